The viewer tests check that Apply and Record turn a check away, or that a bad file stops Apply, but they end there. Nothing verifies that the user can go on in the same window once the cause is gone: the lock released, a carrier chosen, the file repaired. Answering "No" to Archive Check is not tested either. These are ordinary steps at the desk, and a leftover lock, folder or stale row would break them unnoticed. Please cover them, with the program itself left as it is.

The refusal test for Apply runs each case through one `tbApplyClick()` and then inspects what is left behind. It confirms that `tbApply` is enabled and that `RecordLocks` holds one row when `c.locked` is set and none otherwise. An enabled button only shows that the user may press it again, not that pressing it works. The loop body ends at the lock count, so the next step of a real user is never taken.

The failed read has the same shape. After the failure the test sees no working folder, no calls on the stand-in, no lock row and an enabled button. Those are the preconditions of a successful second Apply, but the second Apply itself is missing. If the failure left something in memory or on disk that these four checks do not look at, the test would still pass. Running the command again covers that whole class of leftovers without my having to guess what they are.

Record's refusal comes last in its test, when the check has already been recorded once in the same viewer. I do not want to continue from there, because I would have to assume how Record treats a check whose `Recorded` flag is already 1. A fresh check without a carrier is the cleaner starting point: it is refused, it gets a carrier, and it is recorded. The flag then goes from 0 to 1, which is proof that the second click did its work.

Archive Check is only driven with "Yes" answers today. A confirmation question exists for the user who says "No", so that answer deserves a check too. The archive test already has a working folder on disk before its first question, which makes it the right place. A declined question there must leave both the folder and the `Archived` flag alone, and the archiving that follows in the same test shows that the command can still be given afterwards.

These multi-step tests need to look at the messages of one step at a time. The file does this by truncating the file named by `SABLECREST_DIALOG_LOG`, and that line already stands in three places. The new steps would repeat it further, so I put it into a small helper, `clearMessages()`, next to `messages()`. The three present uses then call the helper, and they keep their position after the `TestDialogs::script` call, so the behaviour of those tests does not move.

I consider letting the helper set the scripted answers as well, since the two lines always appear together. One of the new steps wants an empty log without touching the script, though, and the answers differ at each place and are worth reading there. A helper with the single job of emptying the log is easier to understand, and the script calls stay in the form the file already uses.

For the refused Apply, I remove the cause inside the same loop iteration. In the locked case the row in `RecordLocks` is deleted, as its owner would do on release. In every case the carrier is set to "AET00" and `Refresh1Click()` reloads the list, because `setEob` writes to the table behind the viewer's back. For the locked case, setting the carrier is probably redundant, but it keeps the loop free of a second branch and does no harm.

The retry must then reach the stand-in in the order `OpenWorkingFolder`, `ShowDetails`, `CloseWorkingFolder`, with "AET00" as the code and a real directory at `v.folder(1)`. Because `calls` is empty after the refusal, comparing the full list also proves that the refused attempt contributed nothing. The final lock count is 0 for every case, including the one where it was 1 a moment earlier. I leave the messages of a successful Apply unchecked, since this test has no need to fix them.

Take the locked case as an example. Under the present lines it ends with one row in `RecordLocks` and an empty `calls`. With the new lines that row is deleted, Apply runs again, `calls` holds the three names and the count is 0. A viewer that remembered the earlier refusal would leave `calls` empty, and the comparison would fail with the name of the case in its output.

The failed read needs a file that can be repaired. Its body today is the single segment "CLP*1001-55*1*ABC*150*10~", where "ABC" stands in place of an amount. Repairing that would leave a claim without service lines, and I would be relying on the reader accepting such a claim. I therefore replace only the first body segment of the default check, again with "ABC" in CLP03. The failure is still caused by the same element, and putting 200 there gives back the ordinary check that the other tests read successfully.

That test then continues in two stages. A second Apply on the unrepaired file must again show exactly one message naming "bad.835", with no folder and no calls. This matters because an existing folder counts as a check that has been read, so a leftover would let the second attempt slip through. Next, "*ABC*" becomes "*200*" in the file in the index folder. Both texts are five bytes long, so the file can be overwritten in place without truncation. The third Apply must go through the window and leave one row in `ERA2100`.

I repair the file directly and do not hand a corrected one to `AddFile`. The index skips sets it already knows and reports them with an error, so a second intake would test the index and not the retry. An assertion that the text really contains "*ABC*" guards against the replacement silently doing nothing, in which case the later failure would be hard to interpret.

In the new Record test I choose the carrier through the model, as the user does in the grid, and deliberately do not save it first. The viewer promises that a command saves the pending edit of its row before working on it, and this is the moment when that promise counts. After the click, the stored carrier must be "ACME01", the calls must be `OpenWorkingFolder`, `ShowAdjustments`, `Record835`, `CloseWorkingFolder`, and `Recorded` must be 1. For the refusal I compare the number of messages and the end of the text.

The declined archiving runs first in the archive test: the answer "No" must give one question ending in "=> No", leave the folder in place and keep `Archived` at 0. The comment about emptying the log has to change with it, because the log now holds the declined question when the two "Yes" answers are scripted. The list of three messages that follows stays as it is, so the full archiving is checked as strictly as before.

@@ -19,6 +19,10 @@
 namespace {
 
 QStringList messages() { return TestDialogs::messages(); }
+
+// Empties the dialog log in the middle of a test, so that messages() returns only what the steps
+// after it show.
+void clearMessages() { QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0); }
 
 }  // namespace
 
@@ -239,6 +243,18 @@
     EXPECT_TRUE(v.view().tbApply->isEnabled()) << c.name;
     // The other process's lock stays; ours never outlives the command.
     EXPECT_EQ(v.index()->scalar("SELECT COUNT(*) FROM \"RecordLocks\"").toInt(), c.locked ? 1 : 0) << c.name;
+
+    // With the cause gone, the same viewer takes the check: the other process has released its
+    // lock, and the check has a carrier that can be posted.
+    if (c.locked) v.index()->exec("DELETE FROM \"RecordLocks\"");
+    v.setEob(1, "MedisoftInsuranceCode", "AET00");
+    v.view().Refresh1Click();
+    v.view().tbApplyClick();
+    // The whole list is compared, so it also shows that the refused attempt made no call.
+    EXPECT_EQ(autopost.calls, (QStringList{"OpenWorkingFolder", "ShowDetails", "CloseWorkingFolder"})) << c.name;
+    EXPECT_EQ(autopost.insuranceCode, "AET00") << c.name;
+    EXPECT_TRUE(QFileInfo(v.folder(1)).isDir()) << c.name;
+    EXPECT_EQ(v.index()->scalar("SELECT COUNT(*) FROM \"RecordLocks\"").toInt(), 0) << c.name;
   }
 }
 
@@ -356,7 +372,8 @@
   CheckText c;
   // The segment sits inside an otherwise ordinary file, so the failure comes only when Apply reads
   // the check's contents, after the check was listed.
-  c.body = {"CLP*1001-55*1*ABC*150*10~"};  // CLP03 is no amount
+  // Nothing else differs from the default check, so an amount in its place repairs the file.
+  c.body[0] = "CLP*1001-55*1*ABC*150*10*12*CLAIMREF1~";  // CLP03 is no amount
   v.addChecks("bad.835", {c});
   v.setEob(1, "MedisoftInsuranceCode", "AET00");
   ASSERT_TRUE(v.open());
@@ -371,6 +388,29 @@
   EXPECT_TRUE(autopost.calls.isEmpty());
   EXPECT_EQ(v.index()->scalar("SELECT COUNT(*) FROM \"RecordLocks\"").toInt(), 0);
   EXPECT_TRUE(v.view().tbApply->isEnabled());
+
+  // The file is still bad, so the next Apply reads it again and fails again. Anything left over
+  // from the first attempt could pass for a check already read.
+  clearMessages();
+  v.view().tbApplyClick();
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages().first().contains("bad.835")) << messages().first().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(v.folder(1)));
+  EXPECT_TRUE(autopost.calls.isEmpty());
+
+  // Once the file is repaired, Apply goes through. Both texts have the same length, so the file
+  // can be overwritten in place.
+  QFile file(v.indexFolder() + "bad.835");
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  QByteArray text = file.readAll();
+  ASSERT_TRUE(text.contains("*ABC*"));
+  text.replace("*ABC*", "*200*");
+  ASSERT_TRUE(file.seek(0));
+  file.write(text);
+  file.close();
+  v.view().tbApplyClick();
+  EXPECT_EQ(autopost.calls, (QStringList{"OpenWorkingFolder", "ShowDetails", "CloseWorkingFolder"}));
+  EXPECT_EQ(v.working(1)->scalar("SELECT COUNT(*) FROM \"ERA2100\"").toInt(), 1);
 }
 
 TEST(Viewer835, RecordReviewsAndRecordsTheCheckAndMarksItRecordedOnlyWhenWritten) {
@@ -396,13 +436,35 @@
   EXPECT_EQ(v.eob(1)["Recorded"].toInt(), 1);
 
   TestDialogs::script({});
-  QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0);
+  clearMessages();
   v.setEob(1, "MedisoftInsuranceCode", "");
   // setEob() writes straight to the table, so the viewer must reload before it sees that the
   // carrier is gone.
   v.view().Refresh1Click();
   v.view().tbRecordClick();
   EXPECT_EQ(messages(), QStringList{"MESSAGE [OK] Select a Medisoft Insurance Code before proceeding. => OK"});
+}
+
+TEST(Viewer835, ARecordRefusedWithoutACarrierSucceedsOnceOneIsChosenInTheGrid) {
+  Viewer v;
+  v.addChecks("one.835", {CheckText()});
+  ASSERT_TRUE(v.open());
+  AutopostStandIn autopost;
+  v.view().autopost = &autopost;
+  v.view().tbRecordClick();
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages().first().contains("Insurance Code before proceeding.")) << messages().first().toStdString();
+  EXPECT_TRUE(autopost.calls.isEmpty());
+  EXPECT_EQ(v.eob(1)["Recorded"].toInt(), 0);
+
+  // The choice is still pending when Record is clicked. The command has to save it before it
+  // looks for the carrier, or it would refuse the check a second time.
+  EobsModel& model = *v.view().tblReports;
+  model.setData(model.index(0, EobsModel::MedisoftInsuranceCode), "ACME01");
+  v.view().tbRecordClick();
+  EXPECT_EQ(v.eob(1)["MedisoftInsuranceCode"].toString(), "ACME01");
+  EXPECT_EQ(autopost.calls, QStringList({"OpenWorkingFolder", "ShowAdjustments", "Record835", "CloseWorkingFolder"}));
+  EXPECT_EQ(v.eob(1)["Recorded"].toInt(), 1);
 }
 
 // The carrier chosen in the grid.
@@ -470,10 +532,19 @@
   // Record is used only to create the working folder that is deleted below.
   v.view().tbRecordClick();
   ASSERT_TRUE(QFileInfo::exists(v.folder(1)));
+  // "No" to the first question ends the command: the working tables and the flag stay as they
+  // are. The log is emptied so that Record's own message is not in the list compared here.
+  TestDialogs::script({"No"});
+  clearMessages();
+  v.view().DeleteReport1->trigger();
+  EXPECT_EQ(messages(), QStringList{"MESSAGE [Yes|No] Do you want to archive this check? => No"});
+  EXPECT_TRUE(QFileInfo::exists(v.folder(1)));
+  EXPECT_EQ(v.eob(1)["Archived"].toInt(), 0);
+
   // The first answer is for archiving, the second for deleting. The log is emptied afterwards so
-  // that Record's own message is not in the list compared below.
+  // that the declined question is not in the list compared below.
   TestDialogs::script({"Yes", "Yes"});
-  QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0);
+  clearMessages();
   v.view().DeleteReport1->trigger();
   EXPECT_EQ(messages(), (QStringList{
                             "MESSAGE [Yes|No] Do you want to archive this check? => Yes",
@@ -490,7 +561,7 @@
   // One answer is enough this time: with no folder left, the question about deleting the working
   // tables is not expected.
   TestDialogs::script({"Yes"});
-  QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0);
+  clearMessages();
   v.view().tbDeleteClick();
   EXPECT_EQ(messages().last(), "MESSAGE [OK] Working tables for this EOB do not exists. => OK");
   EXPECT_EQ(v.eob(1)["Archived"].toInt(), 1);
